The polynomial multiplication tests do not notice when `poly_mul` or `poly_mul_trunc` writes past the room its header promises to stay within. The product helper allocates one entry more than its own comment claims and ignores it, and the truncated comparison hands over a full `kPolyRoom` array whatever the case needs. Callers size buffers from the documented room, so an overrun would corrupt their data while these tests pass. Please make both comparisons fail on such a write, in place over B too, and cover degree sums on either side of a power of two.

The `product` helper says it leaves room for exactly one degree word plus `a.size() + b.size() - 1` coefficients, which comes to `a.size() + b.size()` entries. The vector it builds has one entry more than that. `poly_mul` is documented as needing deg A + deg B + 2 elements, which is the same `a.size() + b.size()`, so the last entry is pure slack. The helper returns `from_poly(out.data())`, which stops at the declared degree, so a write to that slack entry goes unnoticed.

The truncated test has the same blind spot on a larger scale. The destination is `kPolyRoom` entries of `0xBEEF` for each case, and the result is read only up to its own degree. The header promises a tighter figure: 1 + max(n + 1, 2^s), where 2^s is the smallest power of two above min(deg A, n) + min(deg B, n). A caller may allocate just that, so a routine that used a longer transform than promised would overrun the caller's buffer and still satisfy this test.

I could allocate exactly the documented room and leave the rest to a memory checker, but then a plain build would probably miss a small overrun. The scrap fill is already there, so checking that it survives past the room gives a direct failure in any build. A small `untouched` function returning a `testing::AssertionResult` can name the first entry that changed, which says more than comparing two long vectors.

The room for truncated products deserves its own function, `trunc_room`, because the "above" in the header is strict. `std::bit_ceil(degree + 1)` gives the smallest power of two strictly greater than `degree`, whereas `std::bit_ceil(degree)` would be wrong whenever the sum is itself a power of two. The strict reading also fits the header's limits: a sum of 65535 gives 65536, plus the degree word, which is the 65537 it says always suffices. `std::bit_ceil` needs `<bit>`, which `gf.h` already uses, so the language version is no obstacle.

For a product of degrees 3 and 4, the factors have 4 and 5 coefficients. Today `out` has 10 entries, the product occupies entries 0 to 8, and a stray write to entry 9 passes. With the new lines the room is 9 and `kGuard` adds 4 entries, so entries 9 to 12 must still be `0xDEAD` and the same stray write fails.

For the truncated case {3, 4, 20}, the degree sum is 7, so 2^s is 8 and n + 1 is 21. The room is therefore 22, and everything from entry 22 onwards must keep `0xBEEF`, where today nothing looks at it. At the other end, {130, 32767, 32767} has a sum of 32897 and needs 65536 + 1 entries, which is all of `kPolyRoom`. Without extra space that case would check nothing, so both destinations grow by `kGuard`.

Writing over B needs some care. In {129, 300, 100} the room is 257, but B itself fills 302 entries, and those beyond the room hold its coefficients, not scrap. The check therefore starts at the larger of the room and `c.b + 2` when `into_b` is set. That is slightly weaker than comparing against a copy of B, but it keeps one simple rule: the filled scrap must survive. The comment about how much room B gets has to change with the allocation.

The existing cases do not put the degree sum directly on both sides of a power of two, so I want {255, 256, 300} and {256, 256, 300}. Their sums are 511 and 512, which give rooms of 513 and 1025, and they pin down the step where the documented room doubles. The comparisons with the model stay as they are. The new expectations rest on the header's promise, so a failure would mean that either the routine or its documented room is wrong.

@@ -4,9 +4,13 @@
  * reach products of degree 65536. Polynomials travel in the field module's form, a degree word
  * followed by the coefficients, built with to_poly and read back with from_poly. Each test makes a
  * workspace with field_workspace_new and passes it to every call. Destinations are filled with
- * scrap values first, so any entry the routines fail to write shows up.
+ * scrap values first, so any entry the routines fail to write shows up. The comparisons of full
+ * and truncated products also check that the scrap past the room documented in poly_mul.h survives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "field/poly_mul.h"
 #include "naive.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using naive::Vec;
+
+// Entries added past the largest room a destination may use, so that an overrun has scrap to hit.
+constexpr uint32_t kGuard = 4;
+
+// Elements poly_mul_trunc may use in dst: the degree word, then the larger of n + 1 and the
+// smallest power of two above the sum of the two degrees, each cut to n.
+size_t trunc_room(uint32_t a, uint32_t b, uint32_t n) {
+  const uint32_t degree = std::min(a, n) + std::min(b, n);
+  return size_t{1} + std::max(n + 1, std::bit_ceil(degree + 1));
+}
+
+// Succeeds when every entry of v from index first on still holds scrap.
+testing::AssertionResult untouched(const Vec& v, size_t first, uint32_t scrap) {
+  for (size_t i = first; i < v.size(); ++i)
+    if (v[i] != scrap)
+      return testing::AssertionFailure() << "entry " << i << " was overwritten with " << v[i];
+  return testing::AssertionSuccess();
+}
 
 class PolyMulTest : public testing::Test {
  protected:
@@ -32,10 +54,12 @@
 
   Vec product(const Vec& a, const Vec& b) {
     const Vec pa = naive::to_poly(a), pb = naive::to_poly(b);
-    // Room for exactly one degree word plus a.size() + b.size() - 1 product coefficients, filled
-    // with 0xDEAD first.
-    Vec out(a.size() + b.size() + 1, 0xDEAD);
+    // Room for exactly one degree word plus a.size() + b.size() - 1 product coefficients, then
+    // kGuard entries that must not change; all filled with 0xDEAD first.
+    const size_t room = a.size() + b.size();
+    Vec out(room + kGuard, 0xDEAD);
     poly_mul(out.data(), pa.data(), pb.data(), *ws_);
+    EXPECT_TRUE(untouched(out, room, 0xDEAD)) << a.size() - 1 << " x " << b.size() - 1;
     return naive::from_poly(out.data());
   }
 };
@@ -107,6 +131,8 @@
       {0, 0, 0},       {3, 4, 2},        {3, 4, 20},      {50, 60, 20},    {128, 128, 128},
       {129, 129, 129}, {129, 300, 100},  {1000, 2000, 500}, {300, 300, 600}, {200, 300, 2000},
       {5, 7000, 6000}, {4000, 100, 4000}, {130, 32767, 32767},
+      // Degree sums 511 and 512: the documented room doubles between them.
+      {255, 256, 300}, {256, 256, 300},
   };
   for (const auto& c : cases) {
     const Vec a = coefficients(c.a), b = coefficients(c.b);
@@ -118,14 +144,20 @@
     const Vec pa = naive::to_poly(a);
     for (bool into_b : {false, true}) {
       // The destination is filled with scrap first: nothing may leak through.
-      Vec out(kPolyRoom, 0xBEEF);
-      // With into_b the result is written over b itself, so b gets kPolyRoom of room and the tail
-      // past its degree word and c.b + 1 coefficients is filled with 0xBEEF.
-      Vec pb = naive::to_poly(b, into_b ? kPolyRoom : 0);
+      Vec out(kPolyRoom + kGuard, 0xBEEF);
+      // With into_b the result is written over b itself, so b gets kPolyRoom + kGuard entries and
+      // the tail past its degree word and c.b + 1 coefficients is filled with 0xBEEF.
+      Vec pb = naive::to_poly(b, into_b ? kPolyRoom + kGuard : 0);
       if (into_b) std::fill(pb.begin() + c.b + 2, pb.end(), 0xBEEF);
       gf_elem* dst = into_b ? pb.data() : out.data();
       poly_mul_trunc(dst, pa.data(), pb.data(), c.n, *ws_);
       EXPECT_EQ(naive::from_poly(dst), expect)
+          << c.a << " x " << c.b << " mod x^" << c.n + 1 << (into_b ? " into B" : "");
+      // The scrap past the documented room must survive. b may be longer than that room, so with
+      // into_b the check starts past its coefficients at the earliest.
+      const size_t room = trunc_room(c.a, c.b, c.n);
+      const size_t first = into_b ? std::max(room, size_t{c.b} + 2) : room;
+      EXPECT_TRUE(untouched(into_b ? pb : out, first, 0xBEEF))
           << c.a << " x " << c.b << " mod x^" << c.n + 1 << (into_b ? " into B" : "");
     }
   }
